A model's bounding box is copied from the .mdl header exactly as stored, even when a minimum lies above its maximum or a value is infinite or NaN. Such a model loads successfully with a box that encloses nothing, which is useless for any size or visibility test. When the stored box is broken in this way, the loaded model should get the box around its meshes' vertex positions, where these are stored as floats. A usable stored box must stay as it is, and a broken one with no usable positions to replace it should still load unchanged.

In LoadMesh, a single loop fills `bounds` with six floats read from the model header, and the code then moves on to `materialSlotCount` and `meshCount`. Nothing compares the minimum with the maximum or asks whether the values are finite. The first three values are the minimum x, y and z, the last three the maximum, so a header can describe an inside-out box that reaches the model untouched.

This is easy to produce. A tool that collects a box normally starts with a huge minimum and a hugely negative maximum and narrows both as it visits vertices. If it writes the header before visiting any, those start values end up in the file. Any code that tests a point or a view volume against such a box will probably decide that the model is nowhere. The load succeeds, so the symptom appears far from its cause.

Refusing the file would be the stricter answer, but it would turn a model that loads today into one that does not, over a value that the file itself allows us to recover. Setting the box to zeros would be simple but just as wrong for drawing. The vertices are still in memory when the mesh checks finish, so I prefer to derive the box from them.

The test for a usable box needs care at its edges. I treat it as broken only if one of the six values is not finite or a minimum is strictly greater than its maximum. The finiteness test has to be separate, because a comparison with NaN is false and would let the NaN through. Equal minimum and maximum remain acceptable, since a flat model legitimately has that on one axis. An all-zero box therefore also counts as usable and is kept; I do not want to guess whether it was meant.

For the timing, I do the replacement at the end of LoadMesh, after the last per-mesh check has passed. Growing `bounds` while each mesh is read looks tempting, but after the first mesh the box would look usable, and a later mesh could no longer tell whether it should contribute. A separate pass over the file's mesh chunks avoids that extra state. It runs ReadMeshChunk a second time on each of them, but only for a file with a broken box, so ordinary models pay for six finiteness tests and three comparisons.

Finding the position inside a vertex should not rely on it being first. `GeometryWriter` already knows the layout of each format, so I lay one over a scratch vertex with `BeginOver` and take the distance from the scratch start to the `kSlotPosition` slot. The scratch memory keeps the file's bytes out of the hands of a class meant for writing. The slot must hold at least 12 bytes, enough for three floats; a smaller position type is skipped, because reading it as floats would give nonsense. The first stream that has a suitable position is used, and the mesh's other streams are left alone.

Take a header with minimum (1, 1, 1) and maximum (-1, -1, -1), and one mesh with float positions (0, 0, 0), (2, 0, 0) and (0, 3, 1). At present `bounds` ends up as 1, 1, 1, -1, -1, -1. With the change the first axis already fails the test, the pass visits the three vertices, and `bounds` becomes 0, 0, 0, 2, 3, 1. If the same file stores -5, -5, -5, 5, 5, 5 instead, the test succeeds and those six values stay, although the vertices would give a tighter box.

A damaged vertex must not spoil the result, so a position with any non-finite coordinate is passed over as a whole. If nothing remains, because the model has no meshes or no float positions, the working box is still inverted and is not copied. The model then keeps the stored values and loads as it does now. All meshes contribute, including those of the different levels of detail, so the box covers whichever level is drawn.

The description loader also calls LoadMesh, so models with a .model file benefit without any work there. One thing still has to be checked: for skinned meshes the derived box describes the vertices as stored, probably the bind pose, and an animated model may reach outside it. That is still far better than a box that encloses nothing.

A test should load the inverted example and expect the six derived values, then repeat it with NaN in one header value. It should also pin that a valid but loose box and a flat box survive unchanged, that two meshes give the union of their extents, and that a model with no meshes keeps its broken box and still loads. A format whose position is not at the start of the vertex, if there is one, would cover the offset calculation.

@@ -4,14 +4,17 @@
  * default skin, then the .mdp physics. The meshes must come before the skins, because the model
  * header supplies the material slot count that sizes the material table. Chunk contents are
  * checked against their sizes and counts before they are copied into geometries or the geom-data
- * blocks. A load that fails midway leaves its partial results in the model's fields, where Destroy
- * finds and releases them.
+ * blocks. A stored bounding box that is inverted or not finite is replaced by the box around the
+ * mesh vertices. A load that fails midway leaves its partial results in the model's fields, where
+ * Destroy finds and releases them.
  */
 #include "render/RenderModel.h"
 #include "render/DebugMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/ChunkFile.h"
@@ -187,6 +190,54 @@
     for (uint32_t i = 0; i < view.indexCount; ++i)
         if (ReadU16(view.indices + 2 * uint64_t(i)) >= view.vertexCount) return MeshError::Header;
     return MeshError::None;
+}
+
+// True for a box of finite values with no minimum above its maximum. A flat box passes. NaN needs
+// the test of its own, since every comparison with it is false.
+bool BoundsUsable(const float (&box)[6]) {
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(box[axis]) || !std::isfinite(box[axis + 3]) || box[axis] > box[axis + 3]) return false;
+    return true;
+}
+
+// Grows the box over one mesh's positions, taken from the first stream that stores them as floats.
+void GrowBounds(const MeshChunkView& view, float (&box)[6]) {
+    for (uint32_t s = 0; s < view.streamCount; ++s) {
+        const uint32_t stride = rend::VertexFormatStride(view.streamCodes[s]);
+        // The writer only serves to find the position inside a vertex of this format, so it is
+        // laid over one scratch vertex and writes nothing.
+        std::vector<uint8_t> scratch(stride);
+        rend::GeometryWriter layout;
+        layout.BeginOver(scratch.data(), 1, view.streamCodes[s]);
+        const rend::GeometryWriter::Slot& slot = layout.SlotAt(rend::kSlotPosition);
+        // Only the float types are as large as three floats.
+        if (slot.pos == nullptr || slot.size < 3 * sizeof(float)) continue;
+        const uint64_t offset = uint64_t(slot.pos - scratch.data());
+        for (uint32_t v = 0; v < view.vertexCount; ++v) {
+            const uint8_t* at = view.streamData[s] + uint64_t(v) * stride + offset;
+            const float p[3] = {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8)};
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                box[axis] = std::min(box[axis], p[axis]);
+                box[axis + 3] = std::max(box[axis + 3], p[axis]);
+            }
+        }
+        return;
+    }
+}
+
+// Sets bounds to the box around the vertices of all mesh chunks; leaves it alone when they give no
+// position.
+void BoundsFromMeshes(const ChunkFile& file, float (&bounds)[6]) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float box[6] = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
+    for (uint32_t c = 1; c < file.GetChunkCount(); ++c) {
+        if (file.GetChunkKind(c) != kModelChunkMesh) continue;
+        MeshChunkView view;
+        if (ReadMeshChunk(file.GetChunkData(c), file.GetChunkSize(c), view) == MeshError::None)
+            GrowBounds(view, box);
+    }
+    if (BoundsUsable(box)) std::copy(box, box + 6, bounds);
 }
 
 void ReleaseMaterial(rend::Material* material) {
@@ -386,6 +437,7 @@
     // The array has one entry more than there are levels; the file does not supply it, so it is
     // set here.
     lodBoundaries[kModelLodLevels] = 0;
+    // Taken as stored for now; a broken box is replaced once all meshes have passed their checks.
     for (uint32_t i = 0; i < 6; ++i) bounds[i] = ReadF32(header + 4 + 4 * i);
     materialSlotCount = slots;
     meshCount = count;
@@ -435,6 +487,7 @@
             return false;
         }
     }
+    if (!BoundsUsable(bounds)) BoundsFromMeshes(file, bounds);
     return true;
 }
 
